When the random broad phase test finds a wrong pair list, the failure prints both whole sets and a bare step number. With many pairs the printout is cut short, so the wrong pair may not appear, and nothing says which scene was running. A mismatch should name pairs that are missing or unexpected, and any failure during a step should identify the scene's body count and the step.

The comparison at the end of each step is an ASSERT_EQ between the set returned by LivePairs and the brute-force set in expected. It detects a mismatch correctly, but its report is weak. GoogleTest prints both containers, and it truncates a long container after its first elements. If the two sets differ only near their ends, the two printed values can look the same. Even when both are printed whole, the reader has to compare them by eye to find the pair that matters.

The position of the failure is also incomplete. The message carries only the step, while the loop bound scene.steps shows that several scenes run through the same code. Step 12 can therefore belong to more than one of them. The checks in the pair walk after the comparison probably have the same problem, because a bare index comparison does not say when it failed. The body count n is a good label for the scene, provided that the scenes differ in size, which they probably do, since one of them is meant to be far larger than the others.

I put the comparison into a helper that returns an AssertionResult, SamePairs, which succeeds exactly when the two sets are equal, so the check stays as strict as it is now. On failure it gives both sizes, then the expected pairs that were not found, then the found pairs that were not expected. Suppose the found set is {0, 3}, {2, 5} and the expected set is {0, 3}, {1, 4}. Today both sets are printed in full. With the helper, the message reads "2 pairs found, 2 expected; missing {1, 4}; unexpected {2, 5}". The shared pair {0, 3} is left out because it tells the reader nothing.

A badly broken sort could produce thousands of differences, so each side lists at most eight pairs and then counts the rest. Eleven missing pairs give eight names followed by "and 3 more". A side without differences adds no text, so a result that only lacks pairs does not show an empty "unexpected" part. Streaming the complete difference would be simpler, but in a large scene it would bury the useful part again.

For the position I use SCOPED_TRACE at the top of the step loop instead of extending the message of the comparison. A trace applies to whatever fails while it is in scope, including checks inside the lambdas and functions that the step calls, so those need no message of their own. With n at 80, a failure in step 12 carries "bodies 80, step 12". The step text on the comparison then becomes redundant and goes away. Building one short string per step costs little beside the brute-force loop over body pairs. The random scenes exercise the success path of SamePairs, and a separate test of the failure wording seems unnecessary for a diagnostic helper.

@@ -86,6 +86,39 @@
     // PairCount.
     EXPECT_EQ(int(pairs.size()), broad.PairCount());
     return pairs;
+}
+
+// Succeeds when the two sets are equal. A failure names the pairs that differ, because the printout of two
+// long sets is cut off and may not reach them.
+::testing::AssertionResult SamePairs(const std::set<std::pair<int, int>>& found,
+                                     const std::set<std::pair<int, int>>& expected)
+{
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << found.size() << " pairs found, " << expected.size() << " expected";
+    // Lists the pairs of one set that the other lacks: the first few by name, the rest as a count.
+    const int shown = 8;
+    auto listDifference = [&](const char* label, const std::set<std::pair<int, int>>& from,
+                              const std::set<std::pair<int, int>>& other) {
+        int count = 0;
+        for (const std::pair<int, int>& pair : from) {
+            if (other.count(pair)) {
+                continue;
+            }
+            if (count < shown) {
+                result << (count == 0 ? label : "") << " {" << pair.first << ", " << pair.second << "}";
+            }
+            ++count;
+        }
+        if (count > shown) {
+            result << " and " << count - shown << " more";
+        }
+    };
+    listDifference("; missing", expected, found);
+    listDifference("; unexpected", found, expected);
+    return result;
 }
 
 void Place(FakeWorld& world, int i, float x, float y, float z, float sx, float sy, float sz)
@@ -158,6 +191,8 @@
             world.bodies[size_t(i)].added = false;
         };
         for (int step = 0; step < scene.steps; ++step) {
+            // Any check that fails during the step reports the scene, known by its body count, and the step.
+            SCOPED_TRACE("bodies " + std::to_string(n) + ", step " + std::to_string(step));
             // Each step makes 6 + n/20 random actions, for example 10 when n is 80.
             for (int k = 0; k < 6 + n / 20; ++k) {
                 int i = rng.Int(0, n - 1);
@@ -214,7 +249,7 @@
                     }
                 }
             }
-            ASSERT_EQ(LivePairs(broad), expected) << "step " << step;
+            ASSERT_TRUE(SamePairs(LivePairs(broad), expected));
             // Body A is rigid whenever one of the two is.
             for (int32_t p = broad.FirstPair(); p >= 0; p = broad.NextPair(p)) {
                 int a = broad.PairBodyIndexA(p);
